When one texture cannot be converted, messierpics stops at once: later objects get no picture and CREDITS.txt ends early, even if the folder holds another texture of the same object. A single bad PNG should not cost the whole set. If a texture fails, the tool should report it and use the object's next texture by name. If none of them works, the object should have no M<n>.jpg in OUTDIR and no credit line, while the other objects are still converted. The exit status should be 1 when any object ends up without a picture, and the final count should cover only pictures written.

The collection loop keeps one texture per Messier number: `files` maps the number to a single name, and a later directory entry replaces it only if it sorts earlier. Any other texture of the same object is forgotten at that point. The conversion loop then treats a failed `ConvertPngToJpeg` as fatal: it prints the reason and returns 1 from inside the loop. CREDITS.txt has already been opened with `std::ios::trunc`, so after such a stop it holds the introduction and only the objects that came before the failing one.

Suppose SRC holds a damaged m1.png, a sound m1dumont.png and a sound m31.png. The name m1.png sorts first because '.' comes before 'd', so today it is the only candidate for M1. Its conversion fails, the tool exits with status 1, CREDITS.txt has no picture line at all, and m31.png is never tried. With the new lines the reason for m1.png still goes to standard error, M1.jpg is made from m1dumont.png and credited to that file, M31.jpg follows, the count is 2 and the status is 0.

The fallback needs all the names, so `files` becomes a map from the number to a `std::set<std::string>`. The set keeps the names in the same byte order that the present `<` comparison uses, so the first texture tried is exactly the one chosen today. A folder in which every first choice converts therefore yields the same pictures and the same credit lines. I could instead keep the single name and merely skip a failed object, but that would leave M1 without a picture while a usable texture sits beside the damaged one.

The credit has to follow the texture that was really used, not the first candidate. The inner loop therefore records the name in `used` when a conversion succeeds, and both the lookup in `credits` and the printed line take that name. An empty `used` after the loop means that every candidate failed. A real texture name is never empty, because `MessierNumberOf` returns a nonzero number only for names such as m31.png or pleiades.png, so no separate flag is needed.

An object without a usable texture raises a question about OUTDIR. It may still hold an M<n>.jpg from an earlier run, and a failed conversion may perhaps leave a partly written file. Since CREDITS.txt is rewritten on each run, such a file would sit there without its author. I remove it through the `fs::remove` overload that takes `ec`, so an absent file causes no exception. The tool then says on standard error which object has no picture and goes on.

The status must still tell a script that the set is incomplete. I count the pictures in `written`, print that count instead of `files.size()`, and return 1 when the two differ. If m31.png is damaged and is the only texture of M31, today everything after M31 is missing; afterwards only M31 is, and the status remains 1. A successful fallback returns 0, because every object then has its picture. One cost is that an unwritable OUTDIR now produces a message for each texture instead of one. The run still ends with the existing complaint about CREDITS.txt and status 1, so I accept the extra output.

A test should run the tool on a small folder with a damaged first texture and a sound second one, and check the credited file name and status 0. A second case should have an object whose only texture is damaged, with an old M<n>.jpg already in OUTDIR. It should check that this file is gone, that objects with higher numbers are present and credited, that the count leaves the failed object out, and that the status is 1.

@@ -2,13 +2,16 @@
 //
 //   messierpics SRC OUTDIR
 //     SRC is a folder of nebula textures (m<n>*.png, pleiades.png for M45,
-//     textures.json). Each Messier texture becomes OUTDIR/M<n>.jpg, at most
-//     480 pixels on its longer side, and OUTDIR/CREDITS.txt names the author
-//     of each picture as textures.json gives it.
+//     textures.json). Each Messier object becomes OUTDIR/M<n>.jpg, at most 480
+//     pixels on its longer side, from the first of its textures by name that
+//     can be converted, and OUTDIR/CREDITS.txt names the author of each picture
+//     as textures.json gives it. An object without such a texture gets no
+//     picture; the others are still written, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,11 +33,11 @@
   const std::map<std::string, std::string> credits = messierpics::ReadCredits(json.str(), &error);
   if (!error.empty()) std::fprintf(stderr, "messierpics: textures.json: %s\n", error.c_str());
 
-  std::map<int, std::string> files;  // Messier number -> texture file, the first by name
+  std::map<int, std::set<std::string>> files;  // Messier number -> its texture files, by name
   for (const auto& entry : fs::directory_iterator(src, ec)) {
     const std::string name = entry.path().filename().string();
     const int n = messierpics::MessierNumberOf(name);
-    if (n && (!files.count(n) || name < files[n])) files[n] = name;
+    if (n) files[n].insert(name);
   }
   if (files.empty()) {
     std::fprintf(stderr, "messierpics: no Messier textures in %s\n", src.c_str());
@@ -43,19 +46,31 @@
   std::ofstream list(out / "CREDITS.txt", std::ios::trunc);
   list << "Pictures of Messier objects, converted from the nebula textures of the Debian package\n"
           "stellarium-data (GPL-2+ as packaged). Authors as the package's textures.json names them.\n\n";
-  for (const auto& [n, name] : files) {
+  std::size_t written = 0;
+  for (const auto& [n, names] : files) {
     const std::string jpeg = "M" + std::to_string(n) + ".jpg";
-    if (!messierpics::ConvertPngToJpeg((src / name).string(), (out / jpeg).string(), 480, 85, &error)) {
+    std::string used;  // the texture that the picture is made from
+    for (const std::string& name : names) {
+      if (messierpics::ConvertPngToJpeg((src / name).string(), (out / jpeg).string(), 480, 85, &error)) {
+        used = name;
+        break;
+      }
       std::fprintf(stderr, "messierpics: %s\n", error.c_str());
-      return 1;
     }
-    const auto credit = credits.find(name);
-    list << jpeg << " (" << name << "): " << (credit != credits.end() ? credit->second : "author not given") << "\n";
+    if (used.empty()) {
+      // Leave no half-written or earlier picture that CREDITS.txt does not name.
+      fs::remove(out / jpeg, ec);
+      std::fprintf(stderr, "messierpics: no picture of M%d\n", n);
+      continue;
+    }
+    const auto credit = credits.find(used);
+    list << jpeg << " (" << used << "): " << (credit != credits.end() ? credit->second : "author not given") << "\n";
+    ++written;
   }
   if (!list) {
     std::fprintf(stderr, "messierpics: cannot write %s\n", (out / "CREDITS.txt").c_str());
     return 1;
   }
-  std::printf("%zu Messier pictures written to %s\n", files.size(), out.c_str());
-  return 0;
+  std::printf("%zu Messier pictures written to %s\n", written, out.c_str());
+  return written == files.size() ? 0 : 1;
 }
